The exported-function tests for shape types other than the polygon load and save lines, polygons with heights and multipatches, but not points or multipoints. The library's header promises that any shape type loads, so a fault in how points are read or written back could pass this test unnoticed. Please cover points and multipoints, each with and without the Z dimension. They should load with one object per record, save as their two-dimensional type with the same coordinates in the same order, and yield no oriented rectangles. The existing line, polygon and multipatch checks should stay as strict as they are.

OtherShapeTypesLoadAndSave runs a table of three shape types: SHPT_ARC, SHPT_POLYGONZ and SHPT_MULTIPATCH. For each it writes an input, loads it, compares the object count, saves it and, where saving is expected, checks what pyshp reads back. Points and multipoints have no row. The header says that any shape type loads and that Z and M values are dropped, and the in-memory table has separate kinds for point and multipoint, so these types are part of the contract and not an accident.

They are also the types most likely to differ from the ones already tested. A line or a polygon is stored with part starts, while a point record is a bare coordinate pair and a multipoint is a bare list of vertices. Code that turns part starts into rings, or writes them out again, probably needs its own treatment for these two. A mistake there would leave the three present rows green.

The reason the table cannot simply take more rows is how the loop builds its input. It starts from polygon_input(), sets shp_type, and replaces the objects only when the type is SHPT_ARC. Under those lines a SHPT_POINT row would receive the polygon sample, whose records hold many vertices, and that is not a meaningful point file. I could add more if branches for the new types, but the objects and the text expected from them would then sit far apart. I prefer to let each type_case carry its own objects beside the expected dump. The loop then builds shapefile_input from c.type and c.objects, and the special case for lines disappears.

The samples are small. The point sample has two records, (1.5, -2) and (3, 4), so that the order of records and a negative and a fractional coordinate all count. The multipoint sample has one record with (5, 1), (2, 6) and (3, 3), which is sorted by neither x nor y, so reordered vertices would show. Each sample serves both the plain type and its Z counterpart. The expected text is the same for both, because the saved file is two-dimensional and the dump begins with the shape type.

The dump needs a small adjustment too. For everything but a polygon, pyshp_dump prints list(s.parts) after the type. Points have no parts, so whatever pyshp keeps in that attribute for them says something about pyshp and nothing about our file. With the present print the first point would probably come out as "shape 1 [] 1.500000,-2.000000". I leave the part starts out for shape types 1 and 8, so that the line becomes "shape 1 1.500000,-2.000000" and does not depend on the installed reader's default.

Lines must not lose their part check through this. For the SHPT_ARC row, starts holds one element, the list of part starts, and unpacking it prints "[0, 2]" exactly where it stands today. The expected string for lines therefore stays as it is, and so do the strings for the polygon row and the null for multipatches. Those two rows take their objects from polygon_input(), as they effectively do now.

The remaining checks in the loop apply to the new rows unchanged. The object count is compared with input.objects.size(), which gives 2 for the point rows and 1 for the multipoint rows. The driver byte 201 and the absence of a .cpg are checked on their saved output as well. Computing rectangles in place has to succeed and leave 0 objects, since the header says that objects that are not polygons are passed over.

I expect the library to pass these rows as it stands, because the header singles out no shape type that fails to load, and the comment on this test names only multipatches as not saved. That comment has to mention points and multipoints now, and the one above pyshp_dump has to say that their lines carry no part starts. Splitting stays out of this test, since its comment already assigns that to geom_table_test.cpp.

@@ -62,8 +62,9 @@
 }
 
 // The shapes of a shapefile as pyshp reads them, one line each: the type, the
-// part starts and "x,y" per vertex, or for a polygon its vertex count, whether
-// its rings are closed and its signed area. Numbers rounded to 1e-6.
+// part starts (left out for points and multipoints, which have no parts) and
+// "x,y" per vertex, or for a polygon its vertex count, whether its rings are
+// closed and its signed area. Numbers rounded to 1e-6.
 std::string pyshp_dump(const std::string& shp_path)
 {
     const auto result = zv::test::run_python(R"PY(
@@ -78,7 +79,8 @@
         closed = all(r[0] == r[-1] for r in rings)
         print('shape 5', list(s.parts), len(p), 'closed' if closed else 'open', f(area))
     else:
-        print('shape', s.shapeType, list(s.parts), *[f(a[0]) + ',' + f(a[1]) for a in p])
+        starts = [] if s.shapeType in (1, 8) else [list(s.parts)]
+        print('shape', s.shapeType, *starts, *[f(a[0]) + ',' + f(a[1]) for a in p])
 )PY",
                                              {shp_path});
     EXPECT_TRUE(result.ok()) << result.output;
@@ -131,33 +133,46 @@
 // .cpg and driver byte, are polygon_e2e.py's; the rectangles' values
 // principal_axes_test.cpp's and polygon_ops_test.cpp's.
 //
-// Lines load as lines and polygons with heights as polygons, saved in two
-// dimensions with their parts as they were and, for a table in 1251 named
-// by its driver byte alone, the same byte and no .cpg; multipatches load
-// but are not saved, and leave nothing. Rectangles computed in place pass
-// over what is not a polygon. (Splitting is geom_table_test.cpp's.)
+// Lines load as lines, points and multipoints (with heights or without) as
+// points and multipoints, and polygons with heights as polygons, saved in two
+// dimensions with their parts and vertices as they were and, for a table in
+// 1251 named by its driver byte alone, the same byte and no .cpg;
+// multipatches load but are not saved, and leave nothing. Rectangles computed
+// in place pass over what is not a polygon. (Splitting is
+// geom_table_test.cpp's.)
 TEST(Gc64libFiles, OtherShapeTypesLoadAndSave)
 {
+    using object_list = std::vector<std::vector<ring>>;
     struct type_case {
         int type;
+        object_list objects;
         const char* shapes; // as pyshp reads them; null when they cannot be saved
         std::uint32_t rects;
     };
+    const object_list line = {{{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 2}}}};
+    const object_list polygons = polygon_input().objects;
+    // Two records of a point each; one record of three points in no sorted order.
+    const object_list points = {{{{1.5, -2}}}, {{{3, 4}}}};
+    const object_list multipoint = {{{{5, 1}, {2, 6}, {3, 3}}}};
+    const char* const points_read = "shape 1 1.500000,-2.000000\nshape 1 3.000000,4.000000\n";
+    const char* const multipoint_read = "shape 8 5.000000,1.000000 2.000000,6.000000 3.000000,3.000000\n";
     const type_case cases[] = {
-        {SHPT_ARC,
+        {SHPT_ARC, line,
          "shape 3 [0, 2] 0.000000,0.000000 1.000000,1.000000 2.000000,2.000000 3.000000,3.000000 "
          "4.000000,2.000000\n",
          0},
-        {SHPT_POLYGONZ, "shape 5 [0, 5, 10] 15 closed -44.000000\nshape 5 [0] 7 closed -5.000000\n", 2},
-        {SHPT_MULTIPATCH, nullptr, 0},
+        {SHPT_POINT, points, points_read, 0},
+        {SHPT_POINTZ, points, points_read, 0},
+        {SHPT_MULTIPOINT, multipoint, multipoint_read, 0},
+        {SHPT_MULTIPOINTZ, multipoint, multipoint_read, 0},
+        {SHPT_POLYGONZ, polygons,
+         "shape 5 [0, 5, 10] 15 closed -44.000000\nshape 5 [0] 7 closed -5.000000\n", 2},
+        {SHPT_MULTIPATCH, polygons, nullptr, 0},
     };
     for (const type_case& c : cases) {
         SCOPED_TRACE(c.type);
         scratch_folder dir;
-        shapefile_input input = polygon_input();
-        input.shp_type = c.type;
-        if (c.type == SHPT_ARC)
-            input.objects = {{{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 2}}}};
+        const shapefile_input input{c.type, c.objects};
         tables t;
         load_input(dir, t, input);
         EXPECT_EQ(zv_gc_geom_table_get_size(t.input), input.objects.size());
